The tests for the byte-list reader only ever call it with its default options. Nothing checks that `byte_list_depth` moves the level at which lists are packed, or that `max_depth` can be lowered or raised. `expand_byte_list` is only exercised through the tests' own recursive helper, so its promise to leave other values unchanged is not pinned down either. Please cover both options and that function directly, and check that a list sitting one level too high stays a list by default. A broken option would otherwise go unnoticed. All existing checks should remain.

`parse_json_with_byte_lists` takes a second argument, `ByteListOptions`, with two fields: `max_depth`, which defaults to 128, and `byte_list_depth`, which defaults to 3. The calls I am about to touch pass only the text, so they always run with the defaults. A reader that ignored the argument and used 128 and 3 as constants would satisfy them just as well. That is the main gap I want to close.

The second gap is in the packing test. Its text has "deep", which lies one object below the packed level, and "top", whose inner list has a list as its parent. It has no byte list that sits directly in the outermost object. A reader that packed byte lists at level 3 and also at level 2 would therefore pass. I add a "near" key with the value [1,2] beside "top" and expect a plain list. The comment above the test explains each value that does not qualify, so it has to mention "near" as well.

For `byte_list_depth` I prefer one text read at several depths over several texts with one depth each. The text holds "near" at level 2, "data" at level 3 and "deep" at level 4, and each has an object as its parent. With the option at 2 only "near" may be binary, at 3 only "data", and at 4 only "deep". Comparing `is_binary()` with `depth == 2` and so on checks both directions in every pass, so a reader that packs at that level and also below it fails too.

In that test I do not compare the bytes themselves through the vector cast. Expanding the whole result with `expand_all` and comparing it with `json::parse(text)` shows that the numbers survive, and it covers the lists that stay lists at the same time. A `SCOPED_TRACE` with the depth makes a failure readable, because the same four checks run three times.

The comparison with the plain reader benefits from the same loop. Today it reads each text once at the default depth. In {"args":{"settings":{"list":[1,2]},"k":[3,4]}} that means only "k" can be packed, while "list" at level 4 is never turned into bytes and back. Reading every text at depths 2, 3 and 4 packs "list" as well. Depth 3 equals the default, so the present comparison is still made with the same settings.

None of the texts beside the insertion has a list at level 2 under an object, so the pass at depth 2 would have little to do. I add {"n":[1,2],"m":[3,-4]}. Under the present call both lists are at level 2 while the reader packs at level 3, so both stay arrays and `expand_all` has nothing to undo. At depth 2, "n" becomes a binary value and is expanded again. "m" starts like a byte list and then meets -4, so it has to come out as the list [3,-4] with the 3 still in place.

For `max_depth` I use {"args":{"data":[1,2],"more":[3,4]}}, which is three levels deep. With a limit of 3 it must be read, and with a limit of 2 it must be refused with "recursion limit exceeded". Two of its levels are objects, so the case also shows that objects count towards the limit. This agrees with the way the header counts levels for `byte_list_depth`, where the arguments' values are at level 3.

The second list in that text is there on purpose. If the reader forgot to give a level back when a list closes, "more" would appear to be at level 4 and a limit of 3 would refuse it. With a limit as large as 128, a small text could not reveal that mistake. I also check that both lists are binary, because a lowered limit should not affect packing at the default level.

Lowering the limit is only half of what the option offers, so I also raise it: 129 nested lists have to be accepted when `max_depth` is 129. With the default of 128 the same text is one level too deep. I stay at 129 because a much larger number would mostly test how much stack the walks of the JSON library need, and that is not the subject here.

`expand_byte_list` promises to turn a binary value back into its list and to leave any other value unchanged. I check the first part with the bytes 0, 7 and 255, and the second with null, a number, a string, a list and an object. The interesting case is an object that holds a binary value: the object is not binary itself, so its "data" has to stay binary. I leave out an empty binary value, because the reader keeps empty lists as lists and the header does not say what expanding empty bytes should give.

I considered trying a `byte_list_depth` of 1, but a list at level 1 has no parent at all, so the setting selects nothing that the reader is meant to pack. Everything I expect follows from the comments on the options and on `expand_byte_list`, so no production code should need to change. The opening comment lists what the tests cover, so it has to name the options and the direct check of `expand_byte_list` too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that stores lists of byte-sized integers as binary values while parsing. The
  * tests cover which lists are packed, that expanding them again gives what nlohmann's own parser
- * builds, which texts are refused, and a list of several million items. expand_all makes the two
- * readers comparable, since a binary value never equals an array.
+ * builds, which texts are refused, both fields of ByteListOptions, expand_byte_list on its own,
+ * and a list of several million items. expand_all makes the two readers comparable, since a
+ * binary value never equals an array.
  */
 #include "common/json_byte_lists.h"
 
@@ -26,11 +27,12 @@
 }
 
 // Only "data" qualifies. 256 does not fit a byte, -1 is negative, 1.0 is a float, an empty list
-// stays an array, and "deep" lies one object further down.
+// stays an array, "deep" lies one object further down, and "near" one object further up.
 TEST(JsonByteLists, PacksOnlyByteListsOfTheArgumentsObject) {
   const auto message = kestu::parse_json_with_byte_lists(
       R"({"cmd":"save","args":{"data":[0,1,255],"wide":[1,256],"neg":[-1],"float":[1.0],)"
-      R"("mixed":[1,"x",2,[3],{"a":4}],"empty":[],"nested":{"deep":[1,2]}},"top":[[1,2]]})");
+      R"("mixed":[1,"x",2,[3],{"a":4}],"empty":[],"nested":{"deep":[1,2]}},)"
+      R"("top":[[1,2]],"near":[1,2]})");
   ASSERT_TRUE(message.has_value()) << message.error();
   const json& args = (*message)["args"];
   ASSERT_TRUE(args["data"].is_binary());
@@ -43,6 +45,21 @@
   EXPECT_EQ(args["empty"], json::array());
   EXPECT_EQ(args["nested"]["deep"], json::parse("[1,2]"));
   EXPECT_EQ((*message)["top"], json::parse("[[1,2]]"));  // a list inside a list stays a list
+  EXPECT_EQ((*message)["near"], json::parse("[1,2]"));
+}
+
+// "near", "data" and "deep" are at levels 2, 3 and 4, so each depth packs exactly one of them.
+TEST(JsonByteLists, PacksOnlyAtTheChosenDepth) {
+  const char* text = R"({"near":[1,2],"args":{"data":[3,4],"nested":{"deep":[5,6]}}})";
+  for (const size_t depth : {size_t{2}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(depth);
+    const auto read = kestu::parse_json_with_byte_lists(text, {.byte_list_depth = depth});
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ((*read)["near"].is_binary(), depth == 2);
+    EXPECT_EQ((*read)["args"]["data"].is_binary(), depth == 3);
+    EXPECT_EQ((*read)["args"]["nested"]["deep"].is_binary(), depth == 4);
+    EXPECT_EQ(expand_all(*read), json::parse(text));
+  }
 }
 
 TEST(JsonByteLists, ReadsEverythingElseAsThePlainReaderDoes) {
@@ -51,6 +68,7 @@
   const char* texts[] = {
       "null",
       "[1,2,3]",
+      R"({"n":[1,2],"m":[3,-4]})",
       R"({"a":{"b":[1,2]},"a":1})",
       R"({"x":{"y":[7,8,"z"],"w":[9,10]}})",
       R"( {"args":{"settings":{"list":[1,2]},"k":[3,4]} } )",
@@ -60,9 +78,12 @@
       "-9223372036854775808",
   };
   for (const char* text : texts) {
-    const auto read = kestu::parse_json_with_byte_lists(text);
-    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
-    EXPECT_EQ(expand_all(*read), json::parse(text)) << text;
+    // Whichever level is packed, the expanded document must be the same.
+    for (const size_t depth : {size_t{2}, size_t{3}, size_t{4}}) {
+      const auto read = kestu::parse_json_with_byte_lists(text, {.byte_list_depth = depth});
+      ASSERT_TRUE(read.has_value()) << text << " at " << depth << ": " << read.error();
+      EXPECT_EQ(expand_all(*read), json::parse(text)) << text << " at " << depth;
+    }
   }
 }
 
@@ -81,6 +102,35 @@
   EXPECT_EQ(kestu::parse_json_with_byte_lists(nested(129)).error(), "recursion limit exceeded");
   EXPECT_EQ(kestu::parse_json_with_byte_lists(std::string(100000, '[')).error(),
             "recursion limit exceeded");
+}
+
+// Objects count towards the limit as lists do. "more" shows that closing a list gives its level
+// back: it would be at level 4 otherwise.
+TEST(JsonByteLists, AppliesTheChosenDepthLimit) {
+  const char* text = R"({"args":{"data":[1,2],"more":[3,4]}})";
+  const auto read = kestu::parse_json_with_byte_lists(text, {.max_depth = 3});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE((*read)["args"]["data"].is_binary());
+  EXPECT_TRUE((*read)["args"]["more"].is_binary());
+  const auto refused = kestu::parse_json_with_byte_lists(text, {.max_depth = 2});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "recursion limit exceeded");
+  // One level more than the default limit allows.
+  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  EXPECT_TRUE(kestu::parse_json_with_byte_lists(deep, {.max_depth = 129}).has_value());
+}
+
+// expand_byte_list converts the value it is given, not the items inside it, which is why
+// expand_all walks the document itself.
+TEST(JsonByteLists, ExpandsOnlyTheGivenValue) {
+  const json bytes = json::binary(std::vector<uint8_t>{0, 7, 255});
+  EXPECT_EQ(kestu::expand_byte_list(bytes), json::parse("[0,7,255]"));
+  for (const char* text : {"null", "7", R"("x")", "[1,2]", R"({"a":[1,2]})"}) {
+    EXPECT_EQ(kestu::expand_byte_list(json::parse(text)), json::parse(text)) << text;
+  }
+  json holder = json::object();
+  holder["data"] = bytes;
+  EXPECT_TRUE(kestu::expand_byte_list(holder)["data"].is_binary());
 }
 
 TEST(JsonByteLists, AFiveMebibyteThumbnailBecomesOneByteVector) {
